PartFile cannot be used in a folder whose file system offers no flock locks. create() gives up on each file it makes there and leaves it behind empty, and RemoveStalePartFiles never clears such files because it cannot lock them either. Building a file should work in such a folder. Leftovers there should be removed once neither they nor their journals have changed for a day, so that a build still at work is left alone. If locking fails for some other reason, create() should report that error and leave no file behind.

In create(), a new file is kept only if flock() succeeds and the path still names the same file. Any other result closes the descriptor and goes round the loop again. That is right when flock() fails with EWOULDBLOCK, because then a clean-up in another process holds the file and is about to remove it. It is wrong when the file system has no locks, because the next file meets the same refusal. The abandoned file is not unlinked either, so each attempt leaves an empty one in the folder.

RemoveStalePartFiles has the matching problem. It unlinks a ".part" file only when flock() returns 0, so in a folder without locks it skips every such file, including the empty files that create() left there. The two functions therefore have to change together: if create() alone accepted an unlocked file, the leftovers of killed runs would stay in such folders for good.

The cause is that both places treat flock() as a yes or no question, although errno distinguishes cases that need different answers. I put the call into one helper, tryLock(), which returns Taken, Busy, Unsupported or Failed. ENOLCK, EOPNOTSUPP and ENOSYS count as Unsupported, and EWOULDBLOCK counts as Busy. EINTR simply repeats the call, since an interruption says nothing about the file. Everything else is Failed, with errno still set for the caller to read.

A different kind of lock would be the obvious alternative, for example one taken through fcntl(). I decide against it, because a file system that refuses flock() probably refuses that too, and SQLite uses such locks on the database itself, so the two could collide. A separate lock file is no better: it would survive a killed run and raise the same question of whether its owner is alive. The age of the files needs no support from the file system beyond modification times.

For the age I look at the journals as well as the main file. In WAL mode SQLite can write to the "-wal" file for a long time without touching the database, so the main file alone could look abandoned during a live build. Suppose the clock reads 1,000,000 seconds, so the limit is 913,600. A file last modified at 900,000 with no journals is a leftover, while the same file with a journal modified at 950,000 is kept. A day is a deliberately generous margin, which also absorbs modest clock differences with a file server. A build that writes nothing for over a day in such a folder could still be taken for a leftover, and I accept that.

Take a folder where flock() returns ENOLCK. Today create() closes the fresh file, leaves it on disk and tries another name. With the new lines tryLock() returns Unsupported, sameFile() confirms the path, and create() keeps the descriptor and goes on without a lock. If flock() returns EIO instead, today the result is again an abandoned file and another attempt, whereas the new code stores EIO in m_errno, unlinks the file and returns false. Where flock() works, Taken and Busy lead to the same outcomes as before.

One limit remains. If a share is used by one machine without locks and another with them, the second can lock a file that the first is still building, and would remove it regardless of age. I see no way to detect that from the descriptor, and it does not affect folders where every process sees the same behaviour. Whether SQLite itself can work in a folder without locks also still has to be checked, but that is separate from whether the part file can be created and cleaned up. Startup code calls both create() and RemoveStalePartFiles, and neither signature changes.

A test should pin down the ordinary case first: a file held by a running PartFile survives the clean-up even if its modification time is set two days back, because Busy never consults the age. An unlocked file in a folder with locks must still go at once, however recent it is. The Unsupported path needs a file system without flock(), or an flock() replaced for the test to return ENOLCK. There, a fresh file should stay, an old one should go, and an old one with a fresh "-wal" should stay.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -34,6 +35,38 @@
     }, b{};
     return ::fstat(fd, &a) == 0 && ::stat(nativePath(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// How long the files of a build must lie untouched before they count as
+// leftovers in a folder without locks.
+const time_t kUntouchedSecs = 24 * 60 * 60;
+
+enum class Lock { Taken, Busy, Unsupported, Failed };
+
+// Tries for the lock without waiting. After Failed, errno tells why.
+Lock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return Lock::Busy;
+        const bool noLocks = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLocks ? Lock::Unsupported : Lock::Failed;
+    }
+    return Lock::Taken;
+}
+
+// True when neither the file nor a journal of it changed in kUntouchedSecs.
+// The journals count: a build may write to them alone for a long time.
+bool untouched(const QString &path) {
+    const time_t limit = std::time(nullptr) - kUntouchedSecs;
+    struct stat st{};
+    if (::stat(nativePath(path).constData(), &st) != 0 || st.st_mtime > limit)
+        return false;
+    for (const char *j : kJournals)
+        if (::stat(nativePath(path + QLatin1String(j)).constData(), &st) == 0 && st.st_mtime > limit)
+            return false;
+    return true;
 }
 
 QString randomTag() {
@@ -66,9 +99,17 @@
             m_errno = errno;
             return false;
         }
+        // A folder without locks will do: there the clean-up goes by age.
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::Failed) {
+            m_errno = errno;
+            ::unlink(nativePath(path).constData());
+            ::close(fd);
+            return false;
+        }
         // A clean-up in another process may have taken the new file for a
         // leftover between the open and the lock: then start again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, path)) {
+        if (lock == Lock::Busy || !sameFile(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -142,8 +183,11 @@
         int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // Held by a running program: not a leftover.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) {
+        // Held by a running program: not a leftover. Where the folder has no
+        // locks, only a file long untouched is taken for one.
+        const Lock lock = tryLock(fd);
+        const bool leftover = lock == Lock::Taken || (lock == Lock::Unsupported && untouched(path));
+        if (leftover && sameFile(fd, path)) {
             for (const char *j : kJournals)
                 if (::unlink(nativePath(path + QLatin1String(j)).constData()) == 0)
                     ++removed;
